The test of the parameter routes promises that a change reaches the voice and the board by the next block, but it proves less. The board is compared only after a second block, even for routes that tell it at once, so a board running one block late would pass. A route that lands on a wrong value also passes, because the test asks only that the value differs. Each route moves a parameter in one direction only, and the first route that moves nothing ends the whole test. Please make the test hold every route to its promise, in both directions, and still check the remaining routes after one fails.

The name of the test says that every route of a change reaches the voice and the board by the next block. The header comment gives the reason: the audio callback reads the parameters only when one moved, so a route that moves one unnoticed leaves the old sound playing. The test therefore has to be strict about when the new value arrives and which value it is. At present it is loose on both points.

The timing is the clearest fault. After route.move the loop runs block() and compares the voice's resonance. Then, if toldLater is set, it calls renderInRealTime(), and after that it runs block() again for every route before it compares the board's mix. The second block is needed only where the board has to wait for the pump. For the other routes it gives the board one block more than the name of the test allows.

Take stompMix at 0.9 and the route called "the views". The loop asks for 0.1. Suppose the board still holds 0.9 in the first block and picks up 0.1 in the second. The present comparison runs after the second block, finds 0.1 on both sides and passes. If the board is compared after the first block, it shows 0.9 against 0.1 and the test fails, as it should.

The second block therefore belongs inside the toldLater branch, together with renderInRealTime(). A route without that mark gets one block, after which both the voice and the board are compared. I expect the program to pass this. The board listens to the parameter tree and takes its flag in every block, and these routes tell the listeners during the move itself. That the preset and the state restore do so too is an inference, but nothing between the two present blocks could tell the board later.

The other loose point is the value. ASSERT_NE only asks that plain (id) is no longer equal to before. The voice and the board are then compared with plain (id) itself, so all three can agree on a value that nobody asked for. If a route is asked for 0.1 and sets 0.5, the present checks accept it: 0.5 differs from 0.9, and the sound follows 0.5. I want a check against the requested value as well, and I keep ASSERT_NE beside it.

That check cannot be exact, because the controller routes go through controllerFor, which rounds to one of the 7-bit values. For 0.1 it computes 12.7 and sends 13, and 13 / 127 is about 0.1024. For 0.9 it computes 114.3 and sends 114, which is about 0.8976. Both are about 0.0024 away from the request. Rounding can never cost more than half a controller step, 0.5 / 127 or about 0.0039, so I use that as the tolerance. It rests on the 0..1 range that the comment on controllerFor already states.

I considered a separate tolerance per route, with the direct ones held to an exact match. That would add a field to the table for little gain, since a route that goes wrong will hardly miss by less than half a controller step. One named constant, which the comment on controllerFor can refer to, is easier to follow.

The direction is a smaller gap. The loop chooses 0.9 or 0.1 from the value it finds, and each route runs once per parameter. Each pair of route and parameter is thus tested in one direction only, and which one depends on the default value and on the routes before it. Running every pair twice closes this, because the second run starts on the other side of 0.5 and moves back.

The last weakness is what happens on failure. ASSERT_NE stands directly in the test body, so the first route that moves nothing returns from the test, and the routes after it are never tried. In a table of routes I want to know which ones are broken, not just the first. If the steps for one move sit in a fixture function, the assertion returns from that function only, and the loop goes on.

This makes cleaning up more important. Today the mappings are cleared at the end of the loop body, which a failed assertion skips, and a route that went offline would also leave the processor offline. I put both in leaveRoute(), which clears the mappings and calls renderInRealTime(), and the loop calls it after checkMove whatever the outcome. For a route that never left real time this only moves the clock on and turns the pump once, so the comment on renderInRealTime() has to cover that case too.

I also want each move to start from a known state. Before the move, checkMove runs a block and checks that the voice and the board have the current values. Without this, a wrong value left by the previous route could be blamed on the next one, or could happen to equal the new target. The comparisons are then needed in several places, so I give each a small helper that takes the message to print, because the message must still say which moment failed.

Routes marked toldLater keep their present order: the voice is compared before the host renders in real time again, and the board after the pump and one more block. I compare the voice a second time there, because telling the host of the move must not disturb what already plays. I also reword the comment on toldLater. It speaks of rendering becoming real-time again, but the route on the host's track carries the mark without going offline in its own steps. The field really decides when the board is compared.

Route has to be declared before the fixture, since checkMove takes one as its argument. I could avoid the move by writing the steps as a lambda inside the test, but the test body already holds a long table of lambdas, and the fixture is where block() and plain() live. The table entries themselves need no change, and neither does any header.

The result should pin down four things for every route and both parameters, in each direction. The parameter ends at the requested value within half a controller step. The voice has it after one block. The board has it after one block, or after the pump and one block where it is told later. A route that fails leaves the next one with real-time rendering and no mappings. The scoped trace should also name the direction, so that a failure points to one move.

@@ -3,12 +3,24 @@
 // the host's track inside a block, and from a controller input through the pump), also while the
 // host renders offline and MIDI's moves wait to be told. The audio callback reads the parameters
 // only when one moved, so a route that moved one unnoticed would leave the old sound playing.
+// Every route moves a parameter one way and back, and the voice and the board must each have the
+// new value in the first block after they are told of it.
 #include "MappingFixture.h"
 
 #include <functional>
 
 namespace
 {
+    struct Route
+    {
+        const char* name;
+        std::function<void (const char* id, float plain)> move;
+        bool toldLater = false;   // the board is checked once the host renders in real time and the pump has turned
+    };
+
+    /** The most that rounding to a controller value moves a plain value, on a 0..1 range. */
+    constexpr float halfControllerStep = 0.5f / 127.0f;
+
     class ParameterRoutes : public MappingFixture
     {
     protected:
@@ -26,7 +38,8 @@
             block();
         }
 
-        /** The host renders in real time again, a second later, and the pump tells it of MIDI's moves. */
+        /** The host renders in real time (again, if it rendered offline), a second later, and the
+            pump tells it of MIDI's moves. */
         void renderInRealTime()
         {
             p().setNonRealtime (false);
@@ -42,13 +55,49 @@
         }
 
         float plain (const char* id) { return plainValueOf (p(), id); }
-    };
 
-    struct Route
-    {
-        const char* name;
-        std::function<void (const char* id, float plain)> move;
-        bool toldLater = false;   // the host (and the board) hear of it once rendering is real-time again
+        void expectVoiceFollows (const char* what)
+        {
+            EXPECT_FLOAT_EQ (ProcessorTestAccess::voiceSettings (p()).resonance, plain ("resonance")) << what;
+        }
+
+        void expectBoardFollows (const char* what)
+        {
+            EXPECT_FLOAT_EQ (ProcessorTestAccess::boardSettings (p()).mix, plain ("stompMix")) << what;
+        }
+
+        /** Moves the parameter by the route to the other side of its range and checks that the
+            voice and the board follow in the first block after they are told. */
+        void checkMove (const Route& route, const char* id)
+        {
+            block();
+            expectVoiceFollows ("the voice starts from the old value");
+            expectBoardFollows ("the board starts from the old value");
+
+            const auto before = plain (id);
+            const auto wanted = before < 0.5f ? 0.9f : 0.1f;
+            route.move (id, wanted);
+            ASSERT_NE (plain (id), before) << "the route moved the parameter";
+            EXPECT_NEAR (plain (id), wanted, halfControllerStep) << "the route moved it to the value asked for";
+
+            block();
+            expectVoiceFollows ("the voice plays the new value");
+
+            if (route.toldLater)
+            {
+                renderInRealTime();
+                block();
+                expectVoiceFollows ("the voice keeps the new value once the host is told");
+            }
+            expectBoardFollows ("the board runs with the new value");
+        }
+
+        /** No mapping and real-time rendering for the next route, also after a failed check. */
+        void leaveRoute()
+        {
+            p().setMappings ({}, false);
+            renderInRealTime();
+        }
     };
 
     qarn::MidiMapping mappingTo (int cc, const char* id)
@@ -57,7 +106,8 @@
         return { 0, cc, target, target, "", "" };
     }
 
-    /** The controller value a continuous mapping turns into the plain value, on a 0..1 range. */
+    /** The controller value a continuous mapping turns into the plain value, to within
+        halfControllerStep, on a 0..1 range. */
     int controllerFor (float plain)
     {
         return juce::roundToInt (plain * 127.0f);
@@ -117,22 +167,10 @@
 
     for (const auto& route : routes)
         for (const auto* id : { "resonance", "stompMix" })
-        {
-            SCOPED_TRACE (testing::Message() << route.name << ", " << id);
-            block();
-            const auto before = plain (id);
-            route.move (id, before < 0.5f ? 0.9f : 0.1f);
-            ASSERT_NE (plain (id), before) << "the route moved the parameter";
-
-            block();
-            EXPECT_FLOAT_EQ (ProcessorTestAccess::voiceSettings (p()).resonance, plain ("resonance")) << "the voice plays the new value";
-
-            if (route.toldLater)
-                renderInRealTime();
-            block();
-            EXPECT_FLOAT_EQ (ProcessorTestAccess::boardSettings (p()).mix, plain ("stompMix")) << "the board runs with the new value";
-
-            p().setMappings ({}, false);
-            pump();
-        }
+            for (const auto* way : { "one way", "and back" })
+            {
+                SCOPED_TRACE (testing::Message() << route.name << ", " << id << ", " << way);
+                checkMove (route, id);
+                leaveRoute();
+            }
 }
